The screen reader tests that move the focus can pass for the wrong reasons. They do not check that the control has received the focus, so the focus frame can vanish because the window went inactive and the test stays green. The scrolling test follows the focus one way only, down in the scroll area and right in the child area, so a rule that always jumps to the far end would satisfy it. The tests should confirm where the focus is, follow it back as well, and cover the child area vertically too.

The tests that depend on focus share one sequence: call setFocus with Qt::TabFocusReason, run QApplication::processEvents once, then check what is on the screen. None of them asks whether the control has the focus at that point. The checks assume that step and do not test it.

The assumption matters because setFocus does not always deliver focus. In a window that is not active, QWidget::setFocus only records which child should get the focus when the window becomes active, and no focus event is sent. The tests call QApplication::setActiveWindow beforehand, which is normally enough. If it were not enough on some platform, however, the failure would appear as a wrong rectangle or a missing frame and would point at the wrong code.

The case that can pass wrongly is the last check of the bar test. It moves the focus to box and expects frames.front() to be hidden. A frame is also likely to be hidden if the window lost its activation and no widget had the focus. The check therefore does not separate "the focus moved to the box" from "the focus went nowhere". If I require box to have the focus before looking at the frame, only the intended explanation remains.

The scrolling test has a different weakness, which is its direction. In the scroll area, the only button is far at y 900 on a page 1000 high, and the focus goes there from the top. In the child area, the focus goes to right at x 620 in a widget 700 wide. Both moves go towards the end of the range, and nothing ever comes back.

A concrete wrong rule shows the gap. Suppose that focusing a control simply set the vertical bar to its maximum. With a viewport about 200 pixels high, that maximum is about 800, so far lands at about y 100 and its rectangle lies inside the viewport. The present check accepts this. With a second button at y 10, the same rule leaves that button at about y -790 when it takes the focus, and the new check rejects it. A correct rule brings the bar back to 10 or less, and the button shows whole.

The return trip is not a new demand on the program. bringIntoView is documented as scrolling every area around a widget so that the widget shows whole where it can, and that promise has no direction. The same holds for the vertical axis of the child area. The widget there is 150 high in an area of 200, so its buttons never need vertical scrolling. I make the widget 400 high and place one more button at (620, 360), which lies below the edge as well as to the right of it.

I considered adding a focus check next to each setFocus call. That would repeat three lines for every move, and there are now eight moves. A small helper, tabTo, does the move, processes the events and returns hasFocus. It returns a bool so that the test can use ASSERT_TRUE at the place of the call. The failing line is then the one that names the control, and the test stops before it makes checks that no longer mean anything.

The second helper, seenWhole, answers whether a widget lies entirely inside a given viewport. The test already computes this twice, once as the rectangle at and once in the lambda seen, which is tied to right. With several buttons to follow in two areas, one function taking the widget and the viewport is clearer than a lambda for each button. The computation stays the same: the widget's origin mapped to the viewport, combined with its size, and tested with contains on the viewport's rectangle.

The additional button in the scroll area introduces one timing question. The keyboard rules promise that a window opens with the focus on its first control, and that step is possibly carried out from the event queue. With only far on the page, this made no difference. With a button in view at the top, a late opening step could take the focus away from far just after the test set it. I therefore process the pending events after activating the window and before the first check, as the child area half already does after moving its subwindow.

The starting state also deserves explicit checks. At present, the scroll area half only states that the bar's value is 0. It leaves the reader to work out that far is out of view. I keep that check and add that the top button is seen and far is not. After each move, I also check that the button just left is out of view. The geometry guarantees this, since y 10 and y 930 cannot both fit in a viewport of at most 200 pixels. These checks make sure that the next move has something to do.

In the child area, the order is right, then low, then left. The move from right to low needs vertical scrolling only, because both buttons stand at x 620. The move from low to left, at (10, 20), needs both axes to go back. I give the left button an explicit geometry, because it now takes part in the checks and its size should not depend on the style. right keeps its position, and the checks on it before and after its focus remain.

For the bar, I also want the frame to return when the focus does. A frame that is hidden once and never shown again would pass today. The existing checks hold the pointer frames.front(), and I leave them as they are. For the return, I collect the widgets that visible frames surround and require bar to occur exactly once. This does not depend on whether the rule reuses its frame or makes another, and it would still notice two frames drawn round the same bar.

I do not require the form to be free of visible frames while box has the focus, only that none surrounds bar. Some Qt styles may draw their own focus frame round a line edit, and that is not the subject of this test. Nor do I check exact scroll positions after a move. The documentation promises that the control shows whole, and it names no margin, so a particular bar value would be my own invention.

None of this changes the program, and the new expectations follow from the documented rules or from plain geometry. What still has to be checked is that the whole suite passes on the platform plugin the tests run with, mainly for the larger child window. I expect it to, since the present checks on the frame and on right probably pass only because those controls do receive the focus. The most useful result is the diagnosis: a focus that never arrives now fails at the move itself, and a rule that scrolls in one direction only fails on the way back.

@@ -24,6 +24,21 @@
 QString said(QObject* o, QAccessible::Text what = QAccessible::Name)
 {
     return QAccessible::queryAccessibleInterface(o)->text(what);
+}
+
+// Moves the focus to w as Tab does; false if it did not arrive (a window that is not active
+// keeps it back), when nothing checked after it would be about the focus.
+bool tabTo(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return w->hasFocus();
+}
+
+// Whether w shows whole in the viewport of an area around it.
+bool seenWhole(const QWidget* w, const QWidget* viewport)
+{
+    return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
 }
 
 TEST(ScreenReader, CaptionsAndMarkupAreSaidInPlainWords)
@@ -133,15 +148,25 @@
 
     // The bar with the focus shows it by a frame round it.
     QApplication::setActiveWindow(&form);
-    bar->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(tabTo(bar));
     const QList<QFocusFrame*> frames = form.findChildren<QFocusFrame*>();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.front()->widget(), bar);
     EXPECT_TRUE(frames.front()->isVisible());
-    box->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    // The controls that have a frame in sight round them.
+    const auto framed = [&form] {
+        QList<QWidget*> out;
+        for (const QFocusFrame* frame : form.findChildren<QFocusFrame*>())
+            if (frame->isVisible())
+                out << frame->widget();
+        return out;
+    };
+    // It goes because the box has the focus, and comes back, still one, with the bar's.
+    ASSERT_TRUE(tabTo(box));
     EXPECT_FALSE(frames.front()->isVisible());
+    EXPECT_FALSE(framed().contains(bar));
+    ASSERT_TRUE(tabTo(bar));
+    EXPECT_EQ(framed().count(bar), 1);
 }
 
 TEST(ScreenReader, AChildWindowWithoutACaptionIsNamedByItsHeading)
@@ -168,39 +193,58 @@
     scroll->setGeometry(0, 0, 300, 200);
     auto* page = new QWidget;
     page->resize(280, 1000);
+    auto* first = new QPushButton(QStringLiteral("First"), page);
+    first->move(10, 10);
     auto* far = new QPushButton(QStringLiteral("Far"), page);
     far->move(10, 900);
     scroll->setWidget(page);
     top.show();
     QApplication::setActiveWindow(&top);
+    QApplication::processEvents(); // the focus the window opens with is settled first
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-    far->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QRect at(far->mapTo(scroll->viewport(), QPoint(0, 0)), far->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(at));
+    EXPECT_TRUE(seenWhole(first, scroll->viewport()));
+    EXPECT_FALSE(seenWhole(far, scroll->viewport()));
+    ASSERT_TRUE(tabTo(far));
+    EXPECT_TRUE(seenWhole(far, scroll->viewport()));
+    EXPECT_FALSE(seenWhole(first, scroll->viewport()));
+    // And back up: a jump to the end of the page would have passed so far.
+    ASSERT_TRUE(tabTo(first));
+    EXPECT_TRUE(seenWhole(first, scroll->viewport()));
+    EXPECT_FALSE(seenWhole(far, scroll->viewport()));
 
     QMdiArea area; // scrolled by its bars, as the main window's is
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area.resize(300, 200);
     auto* wide = new QWidget;
-    wide->setFixedSize(700, 150);
-    new QPushButton(QStringLiteral("Left"), wide);
+    wide->setFixedSize(700, 400); // past the area's edge both ways
+    auto* left = new QPushButton(QStringLiteral("Left"), wide);
+    left->setGeometry(10, 20, 60, 30);
+    auto* low = new QPushButton(QStringLiteral("Low"), wide);
+    low->setGeometry(620, 360, 60, 30);
     auto* right = new QPushButton(QStringLiteral("Right"), wide);
     right->setGeometry(620, 20, 60, 30);
     QMdiSubWindow* sub = area.addSubWindow(wide);
     area.show();
     area.setActiveSubWindow(sub);
     QApplication::setActiveWindow(&area);
-    const auto seen = [&] {
-        return area.viewport()->rect().contains(QRect(right->mapTo(area.viewport(), QPoint(0, 0)), right->size()));
-    };
     sub->move(0, 0);
     QApplication::processEvents();
-    EXPECT_FALSE(seen());
-    right->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(seen());
+    EXPECT_FALSE(seenWhole(right, area.viewport()));
+    EXPECT_FALSE(seenWhole(low, area.viewport()));
+    // Across to the right edge,
+    ASSERT_TRUE(tabTo(right));
+    EXPECT_TRUE(seenWhole(right, area.viewport()));
+    EXPECT_FALSE(seenWhole(left, area.viewport()));
+    EXPECT_FALSE(seenWhole(low, area.viewport()));
+    // down along it,
+    ASSERT_TRUE(tabTo(low));
+    EXPECT_TRUE(seenWhole(low, area.viewport()));
+    EXPECT_FALSE(seenWhole(right, area.viewport()));
+    // and back both ways at once.
+    ASSERT_TRUE(tabTo(left));
+    EXPECT_TRUE(seenWhole(left, area.viewport()));
+    EXPECT_FALSE(seenWhole(low, area.viewport()));
 }
 
 } // namespace
